The COM registry tests check which device node a number holds in one place only, at the end of the Sequences test. A registry that kept a node after its device was unplugged, or held a wrong node partway through, could still pass. I want the Sequences table to be able to state the node a number holds between its steps. The null-argument calls, the full-registry test and the two-thread test should also check the nodes held. Serial code opens the node rather than the number, so a stale one matters. All existing checks stay.

The Sequences test is driven by a table whose steps either assign or forget. An assign step compares the returned number, and a forget step checks nothing itself. The comment in the loop says so: the effect of a forget shows in the assign steps after it. Those steps only see numbers, though. The node a number holds is read through `qn_platform_com_node` just three times, after the whole table has run, for numbers 1, 2 and 3.

That leaves a gap in the middle of the sequence. Suppose forgetting `/dev/ttyACM0` marked number 1 as absent but left its node in place. The next step assigns identity C to `/dev/ttyACM0` and expects 3. If assigning takes the node away from its former holder, as the later step noted "a node belongs to one number" requires, the stale entry is gone before anyone looks. With the present lines every step and all three final checks pass. With the new table, a look-up right after the forget expects an empty string for number 1, gets `/dev/ttyACM0`, and fails under the note "an unplugged number holds none".

I add a third kind of step, "n", which looks up `number` and compares the result with `node`. An empty `node` means that the number holds none, which matches what `qn_platform_com_node` is documented to return. The alternative is to split the sequence into several tests with direct expectations between the calls. That would lose the table's main advantage, which is that one history is read from top to bottom and each row has its note as the trace. The `Step` struct already has the two fields the new step needs, so no field is added, but their meaning now depends on `op` and their comments have to say so.

In the loop, the "n" branch has to come before the final assign call. A look-up row has a null identity, like a forget row, and `assign` would build a `std::string` from it. The branch therefore ends with `continue`, just as the forget branch does. The comment on forget steps also has to change, because their effect now shows in node steps as well as in assign steps.

The rows cover the moments when a node should move or stay. Number 1 holds `/dev/ttyACM0` after its first assign and after the repeated one. Number 2 holds nothing before it is given out. After the unplugging, number 1 is empty while number 2 keeps `/dev/ttyACM1`. Once identity C arrives, number 3 holds `/dev/ttyACM0` and number 1 stays empty. After the replug, number 1 holds `/dev/ttyACM5`. I add no look-up after the step that moves `/dev/ttyACM5` to number 2, because the existing final checks already cover that state.

The null calls at the end of the same test deserve a follow-up too. The comment there says that forgetting a null node is called only to show it returns. I want it to show that nothing changed: numbers 2 and 3 keep their nodes, and number 4, which no step has given out, holds none.

In the full-registry test, the refusal with 255 numbers present should displace nobody, so I check that number i still holds the i-th `/dev/tty` node for all 255. After `/dev/tty7` and `/dev/tty3` are forgotten, numbers 7 and 3 should be empty. At the end they should hold `/dev/new` and `/dev/newer`. Checking that after the last two refusals, rather than right after each reassignment, also pins down that a refused assign leaves those nodes alone.

In the two-thread test, both threads pass the same identity and the same node, so the result does not depend on which one runs second. In round 0 the present lines check that `a` and `b` are equal and that `a` is 1. The new line also expects number 1 to hold `/dev/race0`. The look-up runs after both joins, so it adds no race of its own. None of this needs a new include, since `qn_platform_com_node` is already used in this file.

@@ -26,20 +26,28 @@
 TEST_F(ComRegistry, Sequences)
 {
     struct Step {
-        const char* op;  // "a" assign, "f" forget
+        const char* op;  // "a" assign, "f" forget, "n" look up the node a number holds
         const char* identity;
-        const char* node;
-        // Checked only for "a" steps; "f" steps ignore it.
-        int64_t number;  // expected for assign
+        const char* node;  // expected for "n", where "" means the number holds none
+        // Expected for "a" steps, looked up by "n" steps; "f" steps ignore it.
+        int64_t number;
         const char* note;
     };
     const Step steps[] = {
         {"a", "usb:1209:0005:A:1.0:0", "/dev/ttyACM0", 1, "first gets 1, never 0"},
+        {"n", nullptr, "/dev/ttyACM0", 1, "the number holds its node"},
+        {"n", nullptr, "", 2, "a number not given out holds none"},
         {"a", "usb:1209:0005:B:1.0:0", "/dev/ttyACM1", 2, "lowest free"},
         {"a", "usb:1209:0005:A:1.0:0", "/dev/ttyACM0", 1, "same identity, same number"},
+        {"n", nullptr, "/dev/ttyACM0", 1, "assigning again keeps the node"},
         {"f", nullptr, "/dev/ttyACM0", 0, "unplugged"},
+        {"n", nullptr, "", 1, "an unplugged number holds none"},
+        {"n", nullptr, "/dev/ttyACM1", 2, "the other device keeps its node"},
         {"a", "usb:1209:0005:C:1.0:0", "/dev/ttyACM0", 3, "a number is not reused early"},
+        {"n", nullptr, "/dev/ttyACM0", 3, "the node goes to the new number"},
+        {"n", nullptr, "", 1, "its former number stays without one"},
         {"a", "usb:1209:0005:A:1.0:0", "/dev/ttyACM5", 1, "replugged elsewhere keeps its number"},
+        {"n", nullptr, "/dev/ttyACM5", 1, "the number follows its device"},
         {"a", "usb:1209:0005:B:1.0:0", "/dev/ttyACM5", 2, "a node belongs to one number"},
         {"a", "", "/dev/ttyACM9", -1, "empty identity"},
         {"a", "node:x", "ttyACM9", -1, "relative node"},
@@ -48,7 +56,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.note);
-        // A forget step checks nothing itself; its effect shows in the assign steps after it.
+        if (std::string(s.op) == "n") {
+            EXPECT_EQ(qn_platform_com_node(s.number), s.node);
+            continue;
+        }
+        // A forget step checks nothing itself; its effect shows in the assign and node steps
+        // after it.
         if (std::string(s.op) == "f") {
             qn_platform_com_forget(s.node);
             continue;
@@ -60,11 +73,15 @@
     EXPECT_EQ(qn_platform_com_node(1), "");  // ttyACM5 moved on to 2
     EXPECT_EQ(qn_platform_com_node(2), "/dev/ttyACM5");
     EXPECT_EQ(qn_platform_com_node(3), "/dev/ttyACM0");
-    // A null identity or node is refused with -1, as an empty one is; forgetting a null node is
-    // called only to show it returns.
+    // A null identity or node is refused with -1, as an empty one is; forgetting a null node does
+    // nothing.
     EXPECT_EQ(qn_platform_com_assign(nullptr, "/dev/x"), -1);
     EXPECT_EQ(qn_platform_com_assign("id", nullptr), -1);
     qn_platform_com_forget(nullptr);
+    // None of these calls moved a node or gave one to the next free number.
+    EXPECT_EQ(qn_platform_com_node(2), "/dev/ttyACM5");
+    EXPECT_EQ(qn_platform_com_node(3), "/dev/ttyACM0");
+    EXPECT_EQ(qn_platform_com_node(4), "");
 }
 
 TEST_F(ComRegistry, WhenFullTheLongestAbsentGivesWay)
@@ -73,14 +90,22 @@
     for (int i = 1; i <= 255; ++i)
         ASSERT_EQ(assign("id" + std::to_string(i), "/dev/tty" + std::to_string(i)), i);
     EXPECT_EQ(assign("new", "/dev/new"), -1) << "all 255 present";
+    // The refusal displaced nobody: each number still holds the node it was given.
+    for (int i = 1; i <= 255; ++i)
+        EXPECT_EQ(qn_platform_com_node(i), "/dev/tty" + std::to_string(i));
     qn_platform_com_forget("/dev/tty7");
     qn_platform_com_forget("/dev/tty3");
+    EXPECT_EQ(qn_platform_com_node(7), "");
+    EXPECT_EQ(qn_platform_com_node(3), "");
     // Number 7 was forgotten before 3, so it has been absent longest and goes first; 3 follows.
     EXPECT_EQ(assign("new", "/dev/new"), 7) << "absent longest";
     EXPECT_EQ(assign("newer", "/dev/newer"), 3);
     EXPECT_EQ(assign("newest", "/dev/newest"), -1);
     // Number 7 now belongs to "new", and no number is free or absent, so the old identity gets -1.
     EXPECT_EQ(assign("id7", "/dev/tty7"), -1) << "its number went to another device";
+    // Both numbers hold their new device's node, and the two refusals left it alone.
+    EXPECT_EQ(qn_platform_com_node(7), "/dev/new");
+    EXPECT_EQ(qn_platform_com_node(3), "/dev/newer");
 }
 
 TEST_F(ComRegistry, TwoThreadsAssigningOneIdentityGetOneNumber)
@@ -96,6 +121,8 @@
         t2.join();
         EXPECT_EQ(a, b);
         EXPECT_EQ(a, round + 1);
+        // Both threads passed the same node, so the number holds it whichever came second.
+        EXPECT_EQ(qn_platform_com_node(round + 1), "/dev/race" + std::to_string(round));
     }
 }
 
